Holding Shift with a cursor or editing key (arrows, Home, End, Page Up, Page Down, Insert, Delete) gives a DOS program nothing when ncurses reports it under its own Shift code. A PC sends the bare key's scan code there, and the Ctrl code when Ctrl and Shift are both held with Left, Right, Home, End or the page keys. We want the same, including on xterm-style terminals whose description omits these keys. Sequences we teach ncurses must also stop sharing codes with terminfo's extended capabilities, because one key can then be read as another.

The map is built from two tables of keys that terminfo may name, followed by the rows of xterm_key_sequences(). None of the entries in fixed_keys or named_keys stands for a key with Shift held, apart from Shift-Tab. named_keys holds six Ctrl capabilities, from kLFT5 to kNXT5, and no Shift or Ctrl-Shift form. ncurses, however, does recognise Shift-Left on a terminal whose description names it, and returns KEY_SLEFT. The console asks curses_pc_key for that code and finds no key, so the keystroke is lost even though its meaning is clear.

What the keystroke should become follows from the PC itself. For the separate cursor and editing keys, the BIOS returns the same scan code with Shift as without, and a program that cares about Shift asks for the shift state separately. When Ctrl is held as well, Ctrl decides the code. All the scan constants I need are therefore already in pc_keys.h, and PcKey does not have to carry a modifier.

The standard Shift codes can go into fixed_keys: KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC. Shift-Up and Shift-Down are less obvious, because terminfo has no standard shifted arrow capability for them. xterm's description puts them under the scroll keys, so KEY_SR means up and KEY_SF means down. Some descriptions carry the extended names kUP and kDN instead, and these belong in named_keys together with the six names that end in 6, which are the Ctrl-Shift forms. If a description has both kri and kUP with the same string, key_defined returns the one code that is bound to it, and emplace leaves an existing entry alone.

That still leaves terminals that send the xterm forms while their description names none of them. For these I want a short table of KeySequence rows, such as ESC [1;2D for Shift-Left and ESC [1;6D for Ctrl-Shift-Left, to be taught to ncurses with define_key. Teaching ncurses is better than recognising the bytes after they arrive, because ncurses then applies its own ESC timing. I keep the rows local, next to the capabilities they stand in for. They go in after the shared table, so a meaning that the shared table already gives a sequence is kept.

Teaching more sequences makes an existing weakness worse. The loop starts at KEY_MAX + 1 and says that our codes lie above everything ncurses uses. This is not true: ncurses also numbers the extended capabilities from KEY_MAX upwards, and those are the very codes that key_defined returns for the named keys. define_key does not object when a second string is bound to a code that is already in use, so nothing reports the overlap.

Suppose that kLFT5 has the code KEY_MAX + 20. Today the twentieth sequence we teach gets the same code, define_key returns OK, and emplace does nothing because the code already maps to scan_ctrl_left. That sequence is then read as Ctrl-Left, whatever its row says. The reverse also happens: if an extended key we do not map, such as Alt-Left, has the code KEY_MAX + 1, the first taught row takes that code, and Alt-Left is read as that row's key. With the new lines, has_key is true for both codes and they are skipped, so the taught sequence gets a code of its own and Alt-Left stays unmapped.

A fixed higher starting point would also avoid the overlap in practice, but it would be a guess about how many extended capabilities a description has. Asking has_key for each candidate needs no guess, and the search ends because ncurses has bound only a finite number of codes. I keep next_code running across both tables, so the search does not start again for every row.

Both tables need the same handling, so the loop body becomes one helper. A positive result from key_defined still leads to an emplace that respects an earlier entry, and a failed define_key still adds nothing. A result of -1 still leaves the sequence alone, because it clashes with a known key. For KEY_SLEFT, the map has no entry from these tables today, and afterwards it gives extended_key(scan_left), which is 0 followed by 0x4B.

A test should build the map under an xterm description and check that KEY_SLEFT and KEY_SR give the bare keys and that the code for kLFT6 gives scan_ctrl_left. Under a description without these keys, key_defined of ESC [1;2D should lead to scan_left. The most valuable check is that, for each row of xterm_key_sequences() that ncurses did not know beforehand, the code it gets afterwards maps to that row's own key.

@@ -11,7 +11,8 @@
   PcKey key;
 };
 
-// The keys every terminfo description may name.
+// The keys every terminfo description may name. With Shift held, a PC gives
+// the same scan code for a cursor or editing key as without.
 const FixedKey fixed_keys[] = {
     {KEY_UP, extended_key(scan_up)},          {KEY_DOWN, extended_key(scan_down)},
     {KEY_LEFT, extended_key(scan_left)},      {KEY_RIGHT, extended_key(scan_right)},
@@ -30,6 +31,12 @@
     {KEY_F(8), extended_key(scan_f8)},        {KEY_F(9), extended_key(scan_f9)},
     {KEY_F(10), extended_key(scan_f10)},      {KEY_F(11), extended_key(scan_f11)},
     {KEY_F(12), extended_key(scan_f12)},
+    {KEY_SR, extended_key(scan_up)},    // scroll back: xterm's Shift-Up
+    {KEY_SF, extended_key(scan_down)},  // scroll forward: xterm's Shift-Down
+    {KEY_SLEFT, extended_key(scan_left)},     {KEY_SRIGHT, extended_key(scan_right)},
+    {KEY_SHOME, extended_key(scan_home)},     {KEY_SEND, extended_key(scan_end)},
+    {KEY_SPREVIOUS, extended_key(scan_page_up)}, {KEY_SNEXT, extended_key(scan_page_down)},
+    {KEY_SIC, extended_key(scan_insert)},     {KEY_SDC, extended_key(scan_delete)},
 };
 
 // Extended terminfo capabilities (xterm's and tmux's descriptions carry
@@ -42,10 +49,44 @@
     {"kLFT5", extended_key(scan_ctrl_left)},    {"kRIT5", extended_key(scan_ctrl_right)},
     {"kHOM5", extended_key(scan_ctrl_home)},    {"kEND5", extended_key(scan_ctrl_end)},
     {"kPRV5", extended_key(scan_ctrl_page_up)}, {"kNXT5", extended_key(scan_ctrl_page_down)},
+    // Shift alone changes nothing; with Ctrl and Shift, Ctrl decides.
+    {"kUP", extended_key(scan_up)},             {"kDN", extended_key(scan_down)},
+    {"kLFT6", extended_key(scan_ctrl_left)},    {"kRIT6", extended_key(scan_ctrl_right)},
+    {"kHOM6", extended_key(scan_ctrl_home)},    {"kEND6", extended_key(scan_ctrl_end)},
+    {"kPRV6", extended_key(scan_ctrl_page_up)}, {"kNXT6", extended_key(scan_ctrl_page_down)},
+};
+
+// xterm's sequences for the same Shift and Ctrl-Shift keys, for terminals
+// that send them though their description does not say so.
+const KeySequence shifted_sequences[] = {
+    {"\x1b[1;2A", extended_key(scan_up)},           {"\x1b[1;2B", extended_key(scan_down)},
+    {"\x1b[1;2D", extended_key(scan_left)},         {"\x1b[1;2C", extended_key(scan_right)},
+    {"\x1b[1;2H", extended_key(scan_home)},         {"\x1b[1;2F", extended_key(scan_end)},
+    {"\x1b[5;2~", extended_key(scan_page_up)},      {"\x1b[6;2~", extended_key(scan_page_down)},
+    {"\x1b[2;2~", extended_key(scan_insert)},       {"\x1b[3;2~", extended_key(scan_delete)},
+    {"\x1b[1;6D", extended_key(scan_ctrl_left)},    {"\x1b[1;6C", extended_key(scan_ctrl_right)},
+    {"\x1b[1;6H", extended_key(scan_ctrl_home)},    {"\x1b[1;6F", extended_key(scan_ctrl_end)},
+    {"\x1b[5;6~", extended_key(scan_ctrl_page_up)}, {"\x1b[6;6~", extended_key(scan_ctrl_page_down)},
 };
 
 bool usable_string(const char* s) {
   return s != nullptr && s != reinterpret_cast<char*>(-1);
+}
+
+// Puts `row` in the map. A sequence that no key has yet is taught to ncurses
+// under the first code from `next_code` on that ncurses has not bound: the
+// extended capabilities have codes above KEY_MAX too.
+void add_sequence(CursesKeyMap& map, const KeySequence& row, int& next_code) {
+  int code = key_defined(row.bytes);
+  if (code == 0) {
+    while (has_key(next_code)) ++next_code;
+    if (define_key(row.bytes, next_code) != OK) return;
+    code = next_code++;
+  }
+  // An entry already there stays: the terminal's own meaning wins.
+  // -1: the sequence clashes with a prefix of a known key; the fallback
+  // matcher sees it if it ever arrives.
+  if (code > 0) map.keys.emplace(code, row.key);
 }
 
 }  // namespace
@@ -59,18 +100,10 @@
     int code = key_defined(seq);
     if (code > 0) map.keys.emplace(code, k.key);
   }
-  // Our own codes lie above everything ncurses uses.
+  // Our own codes fill the gaps that ncurses leaves above KEY_MAX.
   int next_code = KEY_MAX + 1;
-  for (const KeySequence& row : xterm_key_sequences()) {
-    int code = key_defined(row.bytes);
-    if (code > 0) {
-      map.keys.emplace(code, row.key);  // the terminal's own meaning wins
-    } else if (code == 0 && define_key(row.bytes, next_code) == OK) {
-      map.keys.emplace(next_code++, row.key);
-    }
-    // -1: the sequence clashes with a prefix of a known key; the fallback
-    // matcher sees it if it ever arrives.
-  }
+  for (const KeySequence& row : xterm_key_sequences()) add_sequence(map, row, next_code);
+  for (const KeySequence& row : shifted_sequences) add_sequence(map, row, next_code);
   return map;
 }
 
